Some of the AgentFilter tests claim more than they check. One comment says that enabling a kind that was never hidden still saves, yet a setProvider() that skipped that save would pass. Hiding a kind that is already hidden is not tested at all. The wholesale replacement test checks only the number of reloaded kinds and the first stored value, and it does not notice a stray notification. Make these tests fail when such a save is skipped, when a notification is missing or unexpected, or when the full set comes back wrong or is stored out of order.

The weak spot is the step that enables Cursor. Its comment says that enabling a kind that was never hidden "changes nothing but still saves and notifies", but the only check after the call is that posted is 3. The saving half of the sentence is not checked. The header does promise it: setProvider() shows or hides one kind, saves, and posts even when nothing changed.

Reading stored() after that call would not be enough. The list from the previous step, aider and qwen, is still under the key, and a correct save writes the same two values again. A skipped save and a performed save therefore look identical. The key has to be in a different state before the call, so that only a real write can produce the expected list.

I remove the key just before the call, with the same defaults().remove() the fixture relies on. The filter keeps its hidden kinds in memory, so a save has to bring back aider and qwen. Suppose setProvider() returned early from saving when the set did not change. Today posted reaches 3, the later Qwen call stores aider alone, and the test passes. With the key removed, stored() gives nullopt after the Cursor call instead of aider and qwen, and the test fails there. Building a fresh filter at this point would also reveal the loss, but reading the key states more directly what was persisted.

Enabling something already enabled is only one of the two calls that change nothing. The other is hiding a kind that is already hidden, and an early return could easily cover that branch alone. I repeat the step with Aider and State::Disabled, again with the key removed first, and expect the same two values and a fourth notification. The Qwen call that follows then brings the counter to 5, which I check as well, because nothing looks at the counter after it now.

The counter has a similar gap at the start. It is first compared after both the Qwen and the Aider call, where it must be 2. One call posting twice and the other not at all would give the same total. Expecting 1 right after the first call pins one notification to each call, and it also confirms that the first one arrives before setProvider() returns.

The wholesale test compares sizes where it should compare contents. If one kind were read back as Unknown, the reloaded set could still hold 22 entries and pass. I keep the set built from everyKind in a local, compare filter.disabled() with it after setDisabled(), and compare the reloaded filter with it after save(). The order check has the same flaw: a list starting aider, qwen, claude satisfies the check on first(), although it is not sorted. std::is_sorted over the stored list rejects it, since claude comes before qwen. That needs the algorithm header, and it needs a local copy of the stored list, because each call to stored() returns a new optional and iterators from two such temporaries must not be mixed. The existing checks for 22 entries, for aider first and for the absence of unknown all stay.

The same test is also the right place to pin down silence. The header leaves both saving and notifying to the caller of setDisabled(), and describes the notification as posted when setProvider() runs. An observer registered before the replacement should therefore still have counted 0 after save(). If save() began to post, a caller that posts by itself would notify twice, and nothing in this test would reveal it today. A plain counter is enough here, because the payload is already checked where setProvider() is tested.

None of this asks anything new of AgentFilter; the expectations follow from its header and from the comments beside the present checks. Removing the key in the middle of a test does not affect other tests, since the next setProvider() call writes it again and the fixture clears it at the end. I leave out whether the save happens before the notification is delivered, because that order deserves a decision of its own.

@@ -11,6 +11,8 @@
 #include "base/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -76,6 +78,7 @@
     // The counter is read right after these calls with no event loop running, so the notification
     // has to arrive before setProvider() returns.
     filter.setProvider(ProviderType::Qwen, AgentFilter::State::Disabled);
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(stored(), QStringList{"qwen"});
     filter.setProvider(ProviderType::Aider, AgentFilter::State::Disabled);
     // Qwen was hidden first, yet aider leads: the saved order is that of the raw values, not of
@@ -83,10 +86,22 @@
     EXPECT_EQ(stored(), QStringList({"aider", "qwen"}));
     EXPECT_EQ(posted, 2);
 
-    // Enabling a kind that was never hidden changes nothing but still saves and notifies.
+    // Enabling a kind that was never hidden changes nothing but still saves and notifies. The key
+    // is removed first: the list left by the call before is the one expected here, so it would
+    // mask a skipped save.
+    defaults().remove(UserDefaultsKeys::disabledAgentProviders);
     filter.setProvider(ProviderType::Cursor, AgentFilter::State::Enabled);
+    EXPECT_EQ(stored(), QStringList({"aider", "qwen"}));
     EXPECT_EQ(posted, 3);
+
+    // The same holds for hiding a kind that is already hidden.
+    defaults().remove(UserDefaultsKeys::disabledAgentProviders);
+    filter.setProvider(ProviderType::Aider, AgentFilter::State::Disabled);
+    EXPECT_EQ(stored(), QStringList({"aider", "qwen"}));
+    EXPECT_EQ(posted, 4);
+
     filter.setProvider(ProviderType::Qwen, AgentFilter::State::Enabled);
+    EXPECT_EQ(posted, 5);
     EXPECT_EQ(stored(), QStringList{"aider"});
     EXPECT_EQ(AgentFilter().disabled(), QSet<ProviderType>{ProviderType::Aider});
 }
@@ -95,15 +110,28 @@
 {
     AgentFilter filter;
     const auto everyKind = Agent::providerTypesSortedByDisplayName();
-    filter.setDisabled(QSet<ProviderType>(everyKind.begin(), everyKind.end()));
+    const QSet<ProviderType> hidden(everyKind.begin(), everyKind.end());
+    int posted = 0;
+    const ObserverToken observer = NotificationCenter::shared().addObserver(
+        AgentFilter::didChangeNotification, [&posted](const Notification &) { ++posted; });
+
+    filter.setDisabled(hidden);
+    EXPECT_EQ(filter.disabled(), hidden);
     // SetUp removed the key, so nullopt shows that setDisabled() wrote nothing.
     EXPECT_EQ(stored(), std::nullopt);
     filter.save();
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->size(), 22);
-    EXPECT_EQ(stored()->first(), QStringLiteral("aider"));
-    EXPECT_FALSE(stored()->contains(QStringLiteral("unknown")));
+    // Notifying is left to the caller too: neither setDisabled() nor save() posts.
+    EXPECT_EQ(posted, 0);
+
+    const std::optional<QStringList> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 22);
+    EXPECT_EQ(saved->first(), QStringLiteral("aider"));
+    EXPECT_TRUE(std::is_sorted(saved->begin(), saved->end()));
+    EXPECT_FALSE(saved->contains(QStringLiteral("unknown")));
     EXPECT_EQ(AgentFilter().disabled().size(), 22);
+    // The size alone would not notice one kind coming back as another.
+    EXPECT_EQ(AgentFilter().disabled(), hidden);
 }
 
 } // namespace
